The editable text in the text example is drawn as a single line, so wide letters run past the right edge of the window well before its limit of 40 code units, and the cursor goes with them. Make it a small paragraph that wraps at spaces inside the window, splits a word that is too long for one line, and has room for a few sentences. The newest lines and the cursor should stay in view, and the mouse wheel should reach the earlier lines. Typing and Backspace must treat a character above U+FFFF as one character. The on-screen help should mention the wheel.

The main loop reads characters with NextChar, appends those from 32 upwards to typed while typed.Length() is below 40, and then calls DrawText(typed, 20, 480) with the large font. Nothing compares the width of the text with the width of the window. The limit counts code units, while the space on screen is measured in pixels, so the two only agree for narrow letters.

Take a font whose W advances by 36 pixels, which is a plausible figure for this size. Forty of them measure 1440 pixels, so the line starts at x 20 and ends at 1460 in a window that is 800 wide. cursorX becomes 20 + 1440 + 2, which is 1462, so the user types without seeing either the new letters or the cursor.

Lowering the limit would only hide this. A limit that is safe for W would be about 21 characters, which is stingy for ordinary text, and another font can be given on the command line. Wrapping by measured width is the better answer, and it suits an example about text: TextWidth does not start new lines at line feeds, so a program that wants a paragraph has to break the text itself.

The break rule is the usual greedy one. From the start of a line I measure the text up to and including each character, and when that exceeds the available 760 pixels I end the line after its last space. If the line has no space, I end it just before the character that does not fit. The very first character of a line is always accepted, even if it is too wide, so every line takes at least one character and the wrapping always terminates.

Spaces need their own decision. If a space that overflows counted as a character that does not fit, the word before it would jump down although it fits, or the next line would begin with a blank. I let spaces hang past the right margin, where they are invisible anyway. The cursor must not follow them, so I clamp the measured width of the last line to 760 when placing it, and the cursor never starts beyond x 782.

For the position I keep the last line at y 480 and stack earlier lines upwards. The initial text "Type here" then stays at the position it has today, with the cursor at the same place, and only longer text looks different. The alternative, a fixed top with lines growing downwards, would move the initial text and would soon run into the help line at y 560. The second line of the kerning sample above starts at y 350, so I stop the paragraph at y 390, which should leave that sample clear with the default font.

The number of visible lines follows from the font's line height, because a different font may be loaded. With a line height of 42 it is 1 + 90 / 42, which is 3 in integer arithmetic, at y 396, 438 and 480. With a very tall font the quotient is 0 and the last line is still drawn. I use at least 1 as the divisor, so that an odd font that reports a height of 0 cannot cause a division by zero.

With the W example, 40 letters now become a line of 21 and a line of 19. They are drawn at y 438 and y 480, and the cursor stands at 20 + 684 + 2, which is 706. Once the text wraps, 40 code units is needlessly tight, so I raise the limit to 240. The worst case for the same letter is then 12 lines, of which three are visible.

Those hidden lines need a way back, otherwise the higher limit would just replace text lost at the right with text lost at the top. WheelPosition gives the running sum of wheel notches, so I keep the previous reading and move the paragraph by the difference, one line per notch. The header does not say which direction counts as positive; it is probably the usual upward turn, and that should be checked with a real mouse. Arrow keys would be another way, but they raise the question of a movable insertion point, which is a larger feature.

The scroll distance has to be clamped where the number of lines is known, which is in the drawing step. The clamped value must also be stored again. Otherwise turning the wheel ten notches too far would need ten notches back before anything moved. The cursor belongs to the end of the text, so it is drawn only when the last line is in view, and any typed character returns the view to the end.

Breaking between characters also exposes how the loop treats code units. static_cast<char16_t>(c) keeps only the low 16 bits, so if NextChar delivers 0x1D49C, the present code appends 0xD49C, which is an unrelated character. The new code appends the surrogate pair 0xD835, 0xDC9C. If the tracker delivers the two halves separately instead, each is below 0x10000 and is appended as it is, so both forms of input end in the same text.

Backspace has the matching weakness. Slice(0, typed.Length() - 1) removes one unit, which leaves half a pair behind after such a character. CodePointAt already tells whether two units form a pair, so asking it about the second-to-last unit is enough to decide between removing one unit and two. For an empty text the call to Slice is the same as today. The wrapping steps with CodePointAt as well, so a line never ends in the middle of a pair.

The wrapping runs again on every frame rather than being cached. With at most about 240 units and one measurement per character this is small work, and TextWidth only sums advances of glyphs that the font keeps after their first use. A cache would have to be invalidated whenever the text or the font changes, which is more than an example should carry.

The things to pin down are the empty text, which must still give one line so that the cursor has a place; a long word without spaces, which must split; trailing spaces at the margin, which must not carry the cursor away; and a pair removed by a single Backspace. A run with CORVEX_EXAMPLE_FRAMES set covers the unedited start, where only the help line differs from today. The introductory comment and the help line must both describe the paragraph and the wheel, since they are the only instructions that a user of the example gets.

@@ -1,15 +1,18 @@
 // Text in three kinds of font: the built-in 8 x 16 default font, a FreeType font loaded from
 // a file (DejaVu Sans, from Debian's fonts-dejavu-core) at two sizes, and the packed atlas font
 // of the demo (an index of glyph cells plus a PNG atlas); then UTF-8 text in Greek and
-// Cyrillic, and one line with kerning off and on. Type to edit the line at the bottom (any
-// script the font has); Backspace deletes; Escape or closing the window quits.
+// Cyrillic, and one line with kerning off and on. Type to edit the paragraph at the bottom (any
+// script the font has), which wraps inside the window; Backspace deletes; the mouse wheel goes
+// back to lines that no longer fit; Escape or closing the window quits.
 //
 // Run: build/release/examples/corvex-example-text (the packed font lies in assets/pactwo beside
 // it). Another TrueType or OpenType file can be named as the first argument.
 // With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "pac/Pac.h"
@@ -35,12 +38,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ  abcdefghijklmnopqrstuvwxyz\n"
     "0123456789  !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The typed paragraph: its left edge and width, the position of its last line, and the highest
+// position an earlier line may have. Earlier lines stack upwards from the last one.
+constexpr int32_t kTypedX = 20;
+constexpr int32_t kTypedWidth = kWidth - 2 * kTypedX;
+constexpr int32_t kTypedLastY = 480;
+constexpr int32_t kTypedTopY = 390;
+// Typing is ignored once the text holds this many code units.
+constexpr int32_t kTypedLimit = 240;
 
 // Whether the main loop goes on: no Escape, no close request, and under the frame limit.
 bool KeepRunning(int32_t frame) {
   static const char* const limit = std::getenv("CORVEX_EXAMPLE_FRAMES");
   if (limit != nullptr && frame >= std::atoi(limit)) return false;
   return KeyHitCount(KEY_ESCAPE) == 0 && TakeTerminateRequest() == 0;
+}
+
+// Appends a typed character; one above U+FFFF becomes a surrogate pair.
+void AppendCharacter(String& text, int32_t c) {
+  if (c > 0xFFFF) {
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(c);
+  }
+}
+
+// The text without its last character, which may be a surrogate pair.
+String WithoutLastCharacter(const String& text) {
+  int32_t units = 1;
+  if (text.Length() >= 2) text.CodePointAt(text.Length() - 2, units);
+  return text.Slice(0, text.Length() - units);
 }
 
 // A font file at a pixel size, smoothed; a font that does not load is an error here.
@@ -58,6 +86,52 @@
   return LaunchDirectory() + "/" + path;
 }
 // [/docs:launch-path]
+
+// Where the line that begins at `start` ends in the current font: after its last space, or
+// inside a word that is too long for a line. Spaces may hang over the right margin.
+int32_t LineEnd(const String& text, int32_t start, int32_t width) {
+  int32_t afterSpace = start;
+  int32_t units = 1;
+  for (int32_t i = start; i < text.Length(); i += units) {
+    if (text.CodePointAt(i, units) == ' ') {
+      afterSpace = i + 1;
+    } else if (i > start && TextWidth(text.Slice(start, i + units)) > width) {
+      return afterSpace > start ? afterSpace : i;
+    }
+  }
+  return text.Length();
+}
+
+// The text cut into lines for the current font; an empty text is one empty line.
+std::vector<String> WrapText(const String& text, int32_t width) {
+  std::vector<String> lines;
+  int32_t start = 0;
+  do {
+    const int32_t end = LineEnd(text, start, width);
+    lines.push_back(text.Slice(start, end));
+    start = end;
+  } while (start < text.Length());
+  return lines;
+}
+
+// Draws the lines of the typed paragraph that fit, leaving out the last `scroll` ones, and the
+// cursor when the end is in view. Answers `scroll` limited to the lines there are.
+int32_t DrawTypedText(const String& typed, int32_t scroll, bool cursorOn) {
+  const std::vector<String> lines = WrapText(typed, kTypedWidth);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t lineHeight = std::max(1, TextHeight(typed));
+  const int32_t shown = std::min(count, 1 + (kTypedLastY - kTypedTopY) / lineHeight);
+  const int32_t hidden = std::clamp(scroll, 0, count - shown);
+  for (int32_t i = 0; i < shown; ++i) {
+    const String& line = lines[static_cast<std::size_t>(count - 1 - hidden - i)];
+    DrawText(line, kTypedX, static_cast<float>(kTypedLastY - i * lineHeight));
+  }
+  if (cursorOn && hidden == 0) {
+    const int32_t cursorX = kTypedX + std::min(TextWidth(lines.back()), kTypedWidth) + 2;
+    DrawRect(static_cast<float>(cursorX), kTypedLastY + 2, 3, static_cast<float>(lineHeight) - 4);
+  }
+  return hidden;
+}
 
 void RunExample() {
   // Set-up: the window and three fonts. The packed font's module is not among the framework's
@@ -84,18 +158,26 @@
   const Ref<TImageFont> kerned = LoadRendererFont(fontPath, 28, FontSmooth | FontKerning);
   // [/docs:kerning-fonts]
   String typed = "Type here";
+  int32_t scroll = 0;  // lines of the typed text left out below
+  int32_t wheel = WheelPosition();
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
-    // Update: typed characters arrive one by one, already translated by the keyboard layout.
+    // Update: each wheel notch moves the typed text by one line.
+    const int32_t wheelNow = WheelPosition();
+    scroll += wheelNow - wheel;
+    wheel = wheelNow;
+    // Typed characters arrive one by one, already translated by the keyboard layout; each brings
+    // the end of the text back into view.
     for (int32_t c = NextChar(); c != 0; c = NextChar()) {
+      scroll = 0;
       if (c == KEY_BACKSPACE) {
-        typed = typed.Slice(0, typed.Length() - 1);
-      } else if (c >= 32 && typed.Length() < 40) {
-        typed += static_cast<char16_t>(c);
+        typed = WithoutLastCharacter(typed);
+      } else if (c >= 32 && typed.Length() < kTypedLimit) {
+        AppendCharacter(typed, c);
       }
     }
 
-    // Draw: each font, then the typed line measured to put a cursor after it.
+    // Draw: each font, then the typed text, measured to wrap it and to put a cursor after it.
     ClearScreen();
     // [docs:draw-text]
     SetDrawColor(40, 40, 40);
@@ -138,11 +220,9 @@
 
     SetRendererFont(large);
     SetDrawColor(20, 20, 20);
-    DrawText(typed, 20, 480);
-    const float cursorX = 20.0f + static_cast<float>(TextWidth(typed)) + 2;
-    if (frame / 30 % 2 == 0) DrawRect(cursorX, 482, 3, static_cast<float>(TextHeight(typed)) - 4);
+    scroll = DrawTypedText(typed, scroll, frame / 30 % 2 == 0);
     SetRendererFont(Null);
-    DrawText("Type to edit, Backspace deletes, Escape quits", 20, 560);
+    DrawText("Type to edit, Backspace deletes, the wheel scrolls, Escape quits", 20, 560);
     FlipPage(-1);
   }
 
